The standard formats tests can miss a faulty formats file, or stop without a clear reason. With no formats loaded, a test that only walks them checks nothing. A sheet without items passes the geometry test, and a format without sheets makes that test ask for a sheet that is not there. Ids differing only in letter case count as unique, although lookup by id ignores case. A format without a name is accepted.

Such faults should fail the tests, and failures in the per-format and geometry checks should say which format or item is wrong.

These tests exist to catch mistakes in a data file, so the question I ask of each one is what it does when the file is wrong. Several of them do too little. They loop over whatever was loaded and check each element, so when there is nothing to loop over, nothing is checked. The file is probably edited by hand from time to time, and a lost element is an ordinary slip there.

The first place is `Shipped()`. It expects `Load` to answer true and returns the manager, but it says nothing about how many formats arrived. `Load` answers false only for a file that does not read, so a well-formed file with an empty root probably counts as a success. The thirteen-format test stops on its own count check, but the geometry test then runs its loop zero times and passes. I want the count checked where the file is loaded, so that no test can start from a short list unnoticed.

The number 13 then has two users, so I give it a name, `StandardFormatCount`, with a comment saying where it comes from: six targets on two papers, plus the printer tray. The helper returns a value, so it cannot use an `ASSERT_` macro, and I keep `EXPECT_`. That is enough, because a recorded failure fails the test even if its body goes on. A fixture with a fatal check in `SetUp` would also work, but it would mean touching each test's header and its use of the manager for little gain. Both expectations now print the path, since a wrong source directory is the likeliest reason for a failed load.

The geometry test has a sharper problem. It calls `format->GetSheet(0)` without looking at the sheet count, while the contract of `GetSheet` is that the index must be below the count. The first test does expect one sheet per format, but that is a separate test and protects nothing here. A format that lost its sheet would lead to an invalid access, and a crash would hide the results of the tests that follow. An `ASSERT_EQ` on the count directly before the call turns this into a readable failure.

I considered looping over all the sheets instead. That would remove the bad access too, but a format with no sheets would again pass silently, and a standard format is meant to have exactly one. The assertion states that rule and leaves the body as it is. It does end the test at the first such format, which I accept, because the sheet is needed for everything after it.

The same silent pass exists one level down. The item checks sit in a loop over `sheet->m_items`, so a sheet with no items meets every one of them. I expect `GetItemCount()` to be greater than 0 before the loop. This holds for the shipped file: the lookup by target and paper answers only formats that serve the target, which takes an item, and the tests already find the tray and the twelve sheet formats that way. `EXPECT_GT` is enough here, since an empty loop does no harm once the failure is recorded.

Unique ids are the next gap. The set of `std::string` drops only exact duplicates, whereas `FindFormat` compares ids with letter case aside. Suppose the file held both `standard.disc-tray` and `Standard.Disc-Tray` in place of one of the other formats. The set would have 13 entries and the size check would pass, yet a lookup of the second id would return the first format, so the second could not be reached by its id.

I could lower the ids before putting them into the set, but that would repeat the manager's comparison rule in the test. Asking the manager is more direct: for every format, `FindFormat` must return that very object, for the id as written, in upper case and in lower case. With the two ids above, the lookup for the later format returns the earlier one, the pointers differ, and the test fails with the id in its trace. I give this its own test, because it is about lookup and not about the flags of a standard format. The set stays, with its comment now saying what it does not cover.

Names have a similar hole. The searches for `XX` and `%` both answer `wxNOT_FOUND` for an empty text, so a sheet format whose name was lost would show nothing to the user and still pass. I check `m_name` and not the display name, because the display name of a disc format gets "(Print direct on CD)" appended and so would not be empty even when the name is.

Failure messages matter as much, because thirteen formats pass through the same lines. A failed `EXPECT_TRUE(format->m_standard)` currently reports the expression and no format. A `SCOPED_TRACE` with the id at the top of the loop body fixes that for all the checks in it.

In the geometry test the trace already names the format, but not the item. For a sheet with two discs, a wrong position on the second one gives the same trace as a wrong position on the first. I move the id's trace up to the format, where it also covers the sheet and item counts, and walk the items by index so that a second trace can add, for example, "item 1" and the item type's XML name. `GetItem` hands out a reference to the same item, so the checks below read the same measures in the same order.

No expectation is dropped or relaxed, and the program itself is untouched. The new checks rest on the documented contracts of `GetSheet`, `FindFormat` and the default lookup, so the file as shipped should satisfy them. The header comment needs mending as well, since `Shipped()` now checks the count and one test looks formats up by id.

@@ -1,9 +1,10 @@
 /*
  * Checks the formats data file in the source tree against what the program expects of it. Each
- * test gets its manager from Shipped(), which loads the file, and then walks the formats by index
- * or looks one up by target and paper. Sheet geometry is measured against a fresh item of the same
- * kind, so no sizes are repeated here. The last test writes the loaded formats back and compares
- * bytes, so the file's layout counts as well as its content.
+ * test gets its manager from Shipped(), which loads the file and checks the number of formats, and
+ * then walks the formats by index or looks one up by id or by target and paper. Sheet geometry is
+ * measured against a fresh item of the same kind, so no sizes are repeated here. The last test
+ * writes the loaded formats back and compares bytes, so the file's layout counts as well as its
+ * content.
  */
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
@@ -23,19 +24,28 @@
 
 const char* const StandardFile = VELLUMOR_SOURCE_DIR "/resources/data/formats.xml";
 
+// One format for each of the six targets on A4 and on Letter, and the printer tray.
+constexpr std::int32_t StandardFormatCount = 13;
+
+// The count is checked here, for every test: one that only loops over the formats would pass
+// without checking anything if the file held none.
 tolv::P<CFormatsManager> Shipped() {
     auto manager = CFormatsManager::Create();
-    EXPECT_TRUE(manager->Load(wxString::FromUTF8(StandardFile), true));
+    EXPECT_TRUE(manager->Load(wxString::FromUTF8(StandardFile), true)) << StandardFile;
+    EXPECT_EQ(manager->GetFormatCount(), StandardFormatCount) << StandardFile;
     return manager;
 }
 
 TEST(StandardFormatsTest, ThirteenReadOnlyStandardFormatsWithoutMakers) {
     const auto manager = Shipped();
-    ASSERT_EQ(manager->GetFormatCount(), 13);
+    ASSERT_EQ(manager->GetFormatCount(), StandardFormatCount);
     std::set<std::string> ids;
     for (std::int32_t i = 0; i < manager->GetFormatCount(); ++i) {
         const auto format = manager->GetFormat(i);
+        SCOPED_TRACE(Utf8(format->m_id));
         ids.insert(Utf8(format->m_id));
+        // An empty name would pass the searches for XX and % below.
+        EXPECT_FALSE(format->m_name.empty());
         EXPECT_TRUE(format->m_readOnly);
         EXPECT_TRUE(format->m_standard);
         EXPECT_FALSE(format->m_default);
@@ -51,9 +61,23 @@
         EXPECT_EQ(name.Find(wxS("XX")), wxNOT_FOUND) << Utf8(name);
         EXPECT_EQ(name.Find(wxS("%")), wxNOT_FOUND) << Utf8(name);
     }
-    // The set drops duplicates, so 13 entries from 13 formats show that no id occurs twice.
-    EXPECT_EQ(ids.size(), 13u);
+    // The set drops duplicates, so as many entries as formats show that no id occurs twice. It
+    // tells upper from lower case, which FindFormat does not; the next test covers that.
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(StandardFormatCount));
     EXPECT_EQ(ids.count("standard.disc-tray"), 1u);
+}
+
+TEST(StandardFormatsTest, EveryIdLeadsToItsOwnFormatInAnyLetterCase) {
+    const auto manager = Shipped();
+    for (std::int32_t i = 0; i < manager->GetFormatCount(); ++i) {
+        const auto format = manager->GetFormat(i);
+        SCOPED_TRACE(Utf8(format->m_id));
+        // FindFormat answers the first match, so of two ids that differ only in letter case the
+        // later one would lead to the earlier format.
+        EXPECT_EQ(manager->FindFormat(format->m_id), format.get());
+        EXPECT_EQ(manager->FindFormat(format->m_id.Upper()), format.get());
+        EXPECT_EQ(manager->FindFormat(format->m_id.Lower()), format.get());
+    }
 }
 
 TEST(StandardFormatsTest, EveryTargetHasAFormatOnA4AndOnLetter) {
@@ -84,15 +108,23 @@
     const auto manager = Shipped();
     for (std::int32_t i = 0; i < manager->GetFormatCount(); ++i) {
         const auto format = manager->GetFormat(i);
+        SCOPED_TRACE(Utf8(format->m_id));
+        // GetSheet takes only an index below the count, so a format without a sheet has to end
+        // the test here.
+        ASSERT_EQ(format->GetSheetCount(), 1);
         const auto sheet = format->GetSheet(0);
+        // The loop below checks item by item; a sheet without items would pass it unchecked.
+        EXPECT_GT(sheet->GetItemCount(), 0);
         const bool portrait = sheet->m_orientation == OrientationPortrait;
         // Width and height are stored for the upright sheet and swap otherwise: 210 by 297 becomes
         // a page 297 wide and 210 high.
         const double pageWidth = portrait ? sheet->m_width : sheet->m_height;
         const double pageHeight = portrait ? sheet->m_height : sheet->m_width;
         double previousBottom = -1;
-        for (const auto& item : sheet->m_items) {
-            SCOPED_TRACE(Utf8(format->m_id));
+        for (std::int32_t n = 0; n < sheet->GetItemCount(); ++n) {
+            const auto item = sheet->GetItem(n);
+            // A sheet may hold two items of one type, so the type alone does not tell which.
+            SCOPED_TRACE("item " + std::to_string(n) + ", " + Utf8(ItemTypeToXml(item->GetType())));
             EXPECT_GE(item->m_leftDistance, 0);
             EXPECT_GE(item->m_topDistance, 0);
             EXPECT_LE(item->m_leftDistance + item->m_width, pageWidth);
